Several GTK presenter tests look at an edit from one side only. Setting a read-only text view's text never checks that the new text shows. Typed keys are checked only after the last one, and a waiting accent or a deletion only in the model. The paper popup, combo box text, slider, sort order and time field are not driven from the model within their own tests, and deselecting a list row in GTK is untested. Please cover these cases on both sides, with text failures saying which side is wrong, and loosen no existing check.

The presenter promises two things: what a person does to a widget reaches the model, and what the model says is what the widget shows. A test that looks at one side after an edit proves half of that. I go through the tests where the second half is missing and add it, without loosening the checks that already work.

The clearest gap is the text view. The test makes `notes` read-only, calls `setText("Read only")`, syncs, and then asserts only that the GTK view is not editable. The `TextView` class is documented to refuse typed text when read-only but still take `setText`, so the interesting question is whether the new text appears. With the present lines, a presenter that turns off editing and leaves "Notes for the operator.\nRoom 4" in the buffer passes. With the new check it fails, and the message gives "Read only" for the model and the old notes for the widget.

Typed keys are the second gap. The present test sends "2x5" in one go and looks at the result, which is "25" on both sides. If the entry showed "2x" after the second key and was corrected by the third, nobody would notice. I send the keys one at a time and expect "2", then "2" again, then "25". The middle step is the one that matters, because it shows the blocked key leaving no trace in the entry even for a moment. These values follow from the present test: the first accepted key replaces the selected text, the "x" is dropped, and both digits stay.

The dead key test and the insertion test each have a spot where only the model is read. While the accent waits, the model must still hold "Auto Select", and the entry should hold it too. After the leading "1" is deleted from "134", the model is checked for "34" but the entry is not. I check both, and run `Pump` after the deletion so that any pending GTK work is finished before the entry is read.

In the insertion test I also add a text of which nothing passes the filter. The existing case mixes digits with rejected characters, so it always inserts something. Inserting "copies" behind "34" has to leave "34" on both sides. I assert only the text there and not the returned position, because the text is what the filter clearly determines.

To compare the two sides I want one check instead of two lines repeated everywhere. A void helper with `EXPECT` calls inside would report its own line number instead of the line of the test. A helper returning `::testing::AssertionResult` keeps the failing line in the test and still prints the expected text, the model's text and the widget's text. That is why `bothHold` is called inside `EXPECT_TRUE`.

The helper takes a `toolkit::TextField`, since `ComboBox` and `TextView` both derive from it. The widget differs, though: a single-line field is shown by a `GtkEntry`, while the notes live in a `GtkTextBuffer`. `shownText` handles that difference, and it takes over the reading of the buffer's bounds and the freeing of the returned string, which the text view test does by hand today. If a view has no widget at all, it returns a marker text, so the check fails with a readable message instead of building a string from a null pointer.

The text view test currently reads the model straight after the interactive insertion and runs `Pump` before reading the buffer. I keep that first model check in its place. Moving it behind `Pump` would weaken it, because it would no longer show that the edit arrives at once.

For the paper popup, the test reaches into the button's container to read the label after choosing "A4". I need the same reading again, so it moves into `paperButtonText`. After the submenu item "A5" is chosen, the present test confirms that the popup's value is still 2, but it does not look at the button. The label must then still be "A4". Setting the value to 1 in the model and syncing must change it to "Letter", because items are counted from 1 and Letter is the first.

The combo box test covers choosing from the list and typing into the entry, both of which start in GTK. I add a `setText` on the model after the typed "!" and expect "Auto Select" to replace "Manual Feed!" in both places. It fits between the typing and the appended item, and does not disturb the item count that follows, since setting the text does not change the list.

In the list test, the model's selection of item 2 is confirmed only indirectly: rows 0 and 2 are not selected and exactly one row is. I ask for the row itself, with `rowOfItem(2)`, so that I do not have to assume where the item sits. From there I select row 0 in GTK, which adds item 1, and then unselect item 2's row, which should leave the model with item 1 alone. Until now this test only ever adds rows from the GTK side, so a presenter that ignored a deselection would pass it.

Sorting and the slider get the reverse direction as well. After two header clicks the list is descending with "Cyan" first. Setting the same column ascending in the model must bring "Amber" back and turn the header's sort order round. For the slider I check that the range still reads 8 after the user's change, then set the model to its minimum. I use `minimum()` because I would otherwise have to pick a number and hope that it lies within the range, while the minimum is valid by definition.

The time field test types "25:00", leaves the field and checks the hour and the entry. Its comment says that 14:05:30 is kept, but a presenter that lost the minutes in the model would pass the hour check. I add the minute and the second. Then I call `setTime(7, 8, 9)` and expect "07:08:09" in the entry, since the times seen so far are padded to two digits. The focus has left the field by then, so there should be no unfinished edit in the way.

All the model-side changes are followed by `sync` before a widget is read, because that is how these tests carry model changes over to GTK. Some setters, such as `setReadOnly`, do not ask for a redraw themselves, so I never rely on a widget changing without it. The one thing I infer rather than know is that the sort and time setters are picked up by `sync` in the same way as the value setters. That is probably so, and running the suite will settle it.

@@ -37,6 +37,44 @@
         d.reset();
         PresenterTest::TearDown();
     }
+    // The text a field's widget shows: the entry's, or for a text view the whole buffer's.
+    std::string shownText(const toolkit::TextField* field)
+    {
+        GtkWidget* w = widget(field);
+        if (!w)
+            return "(no widget)";
+        if (!GTK_IS_TEXT_VIEW(w))
+            return gtk_entry_get_text(GTK_ENTRY(w));
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+        GtkTextIter a, b;
+        gtk_text_buffer_get_bounds(buffer, &a, &b);
+        char* text = gtk_text_buffer_get_text(buffer, &a, &b, TRUE);
+        std::string s = text;
+        g_free(text);
+        return s;
+    }
+    // Succeeds when the model and the widget both hold the text. It is used inside EXPECT_TRUE, so
+    // a failure keeps the line of the test and still tells which side is wrong.
+    ::testing::AssertionResult bothHold(const toolkit::TextField* field, const std::string& text)
+    {
+        std::string model = field->text();
+        std::string shown = shownText(field);
+        if (model == text && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", the model holds \"" << model
+                                             << "\", the widget shows \"" << shown << "\"";
+    }
+    // The text on the paper popup's button. The button holds a container instead of a plain label,
+    // and the container's first child is the label with the chosen text.
+    std::string paperButtonText()
+    {
+        GtkWidget* box = gtk_bin_get_child(GTK_BIN(widget(d->paper)));
+        GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
+        std::string s = gtk_label_get_text(GTK_LABEL(kids->data));
+        // Frees the list only; the widgets in it belong to their container.
+        g_list_free(kids);
+        return s;
+    }
     std::unique_ptr<SampleDialog> d;
     // Fetched once in SetUp. A test that hides the window has to look its GTK window up again.
     GtkWidget* top = nullptr;
@@ -134,14 +172,18 @@
     // With the whole text selected, the first accepted key replaces it instead of adding to it.
     d->copies->selectAll();
     sync();
-    TypeKeys(top, "2x5");
-    // The filter drops the "x" and keeps both digits, so "2x5" arrives as "25" in the model and in
-    // the entry.
-    EXPECT_EQ(d->copies->text(), "25");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "25");
+    // The filter drops the "x" and keeps both digits. Both sides are checked after each key, so a
+    // dropped key may not show in the entry even until the next one.
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {{"2", "2"}, {"x", "2"}, {"5", "25"}};
+    for (const Case& c : cases) {
+        TypeKeys(top, c.key);
+        EXPECT_TRUE(bothHold(d->copies, c.text)) << "after the key " << c.key;
+    }
     SendKey(top, GDK_KEY_BackSpace);
-    EXPECT_EQ(d->copies->text(), "2");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "2");
+    EXPECT_TRUE(bothHold(d->copies, "2"));
 }
 
 TEST_F(GtkPresenterViews, DeadKeysComposeTheirLetter)
@@ -154,13 +196,12 @@
     d->tray->selectAll();
     sync();
     SendKey(top, GDK_KEY_dead_acute);
-    EXPECT_EQ(d->tray->text(), "Auto Select"); // nothing yet: the accent waits for its letter
+    EXPECT_TRUE(bothHold(d->tray, "Auto Select")); // nothing yet: the accent waits for its letter
     SendKey(top, GDK_KEY_e);
     SendKey(top, GDK_KEY_t);
     // The accent and "e" become one letter, and the "t" after them is plain again: the accent is
     // used up.
-    EXPECT_EQ(d->tray->text(), "\u00e9t");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "\u00e9t");
+    EXPECT_TRUE(bothHold(d->tray, "\u00e9t"));
 }
 
 TEST_F(GtkPresenterViews, InsertedTextPassesTheKeyFilterToo)
@@ -172,13 +213,19 @@
     // = 3, not 1 + 5.
     gint pos = 1;
     gtk_editable_insert_text(GTK_EDITABLE(entry), "3a-4\n", -1, &pos);
-    EXPECT_EQ(d->copies->text(), "134");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "134");
+    EXPECT_TRUE(bothHold(d->copies, "134"));
     EXPECT_EQ(pos, 3);
     // Deletes from 0 up to but not including 1, which is the leading "1", and leaves "34".
     // Deleting through the editable must reach the model too.
     gtk_editable_delete_text(GTK_EDITABLE(entry), 0, 1);
     EXPECT_EQ(d->copies->text(), "34");
+    Pump();
+    EXPECT_TRUE(bothHold(d->copies, "34"));
+    // A text of which nothing passes the filter changes neither side.
+    pos = 2;
+    gtk_editable_insert_text(GTK_EDITABLE(entry), "copies", -1, &pos);
+    Pump();
+    EXPECT_TRUE(bothHold(d->copies, "34"));
 }
 
 TEST_F(GtkPresenterViews, ClipboardPasteIsFiltered)
@@ -289,12 +336,7 @@
     EXPECT_EQ(d->paper->value(), 2);
     ASSERT_FALSE(d->commands.empty());
     EXPECT_EQ(d->commands.back(), FourCC("a4  "));
-    // The button holds a container instead of a plain label, and the container's first child is
-    // the label with the chosen text.
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(button))));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(kids->data)), "A4");
-    // Frees the list only; the widgets in it belong to their container.
-    g_list_free(kids);
+    EXPECT_EQ(paperButtonText(), "A4");
 
     gtk_button_clicked(GTK_BUTTON(button));
     // Opening the popup again calls for a fresh look-up; the pointer from the first time isn't
@@ -308,6 +350,12 @@
     // The command must name the submenu it came from, not the popup's main menu.
     EXPECT_EQ(d->commandMenus.back(), sub);
     EXPECT_EQ(d->paper->value(), 2); // a submenu item leaves the popup's value
+    EXPECT_EQ(paperButtonText(), "A4"); // and so the button's text
+    // And the other way: a value set in the model shows on the button. Items count from 1, and
+    // Letter is the first.
+    d->paper->setValue(1);
+    sync();
+    EXPECT_EQ(paperButtonText(), "Letter");
 }
 
 TEST_F(GtkPresenterViews, ComboBoxListSetsTheText)
@@ -329,16 +377,18 @@
     ASSERT_GE(manual, 0);
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), manual);
     sync();
-    EXPECT_EQ(d->tray->text(), "Manual Feed");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "Manual Feed");
+    EXPECT_TRUE(bothHold(d->tray, "Manual Feed"));
     // The list shows no choice afterwards: typing starts from the model's text.
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), -1);
     // Typing into the entry is typing into the model.
     gint end = gint(strlen("Manual Feed"));
     gtk_editable_insert_text(GTK_EDITABLE(entry), "!", 1, &end);
     sync();
-    EXPECT_EQ(d->tray->text(), "Manual Feed!");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "Manual Feed!");
+    EXPECT_TRUE(bothHold(d->tray, "Manual Feed!"));
+    // And the other way: a text set in the model takes the place of the typed one.
+    d->tray->setText("Auto Select");
+    sync();
+    EXPECT_TRUE(bothHold(d->tray, "Auto Select"));
     // A new item in the model shows in the list.
     d->tray->appendItem("Envelope Feeder");
     sync();
@@ -366,6 +416,15 @@
     EXPECT_FALSE(gtk_tree_selection_path_is_selected(sel, p0));
     EXPECT_FALSE(gtk_tree_selection_path_is_selected(sel, p2));
     EXPECT_EQ(gtk_tree_selection_count_selected_rows(sel), 1);
+    // The one selected row must be the row of item 2. The list is asked where that is.
+    GtkTreePath* chosen = gtk_tree_path_new_from_indices(gint(d->list->rowOfItem(2)), -1);
+    EXPECT_TRUE(gtk_tree_selection_path_is_selected(sel, chosen));
+    // Letting a row go in GTK reaches the model like picking one does: item 1 joins item 2, and is
+    // alone once item 2 has been let go.
+    gtk_tree_selection_select_path(sel, p0);
+    gtk_tree_selection_unselect_path(sel, chosen);
+    EXPECT_EQ(d->list->selectedItems(), (std::vector<ListItemID>{1}));
+    gtk_tree_path_free(chosen);
     gtk_tree_path_free(p0);
     gtk_tree_path_free(p2);
 }
@@ -399,6 +458,12 @@
     EXPECT_FALSE(d->list->sortAscending());
     EXPECT_EQ(firstRow(), "Cyan");
     EXPECT_EQ(gtk_tree_view_column_get_sort_order(ink), GTK_SORT_DESCENDING);
+    // And the other way: an order set in the model moves the rows and turns the header's arrow.
+    d->list->setSortColumn(SampleDialog::kName, true);
+    sync();
+    EXPECT_EQ(firstRow(), "Amber");
+    EXPECT_TRUE(gtk_tree_view_column_get_sort_indicator(ink));
+    EXPECT_EQ(gtk_tree_view_column_get_sort_order(ink), GTK_SORT_ASCENDING);
 }
 
 TEST_F(GtkPresenterViews, TabsSwitchPanesThroughTheModel)
@@ -441,8 +506,15 @@
 
 TEST_F(GtkPresenterViews, SliderAndArrowsChangeValues)
 {
-    gtk_range_set_value(GTK_RANGE(widget(d->darkness)), 8);
+    GtkRange* range = GTK_RANGE(widget(d->darkness));
+    gtk_range_set_value(range, 8);
     EXPECT_EQ(d->darkness->value(), 8);
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(range), 8);
+    // And the other way: the slider goes where the model says. The minimum is a value that the
+    // model is sure to accept unchanged.
+    d->darkness->setValue(d->darkness->minimum());
+    sync();
+    EXPECT_DOUBLE_EQ(gtk_range_get_value(range), d->darkness->minimum());
     GList* buttons = gtk_container_get_children(GTK_CONTAINER(widget(d->arrows)));
     ASSERT_EQ(g_list_length(buttons), 2u);
     // The first button steps up and the second down. Two steps up and one down add 1 in all, and
@@ -508,7 +580,13 @@
     SendKey(top, GDK_KEY_Tab);
     EXPECT_EQ(Application::shared().beepCount(), beeps + 1);
     EXPECT_EQ(d->time->hour(), 14);
+    EXPECT_EQ(d->time->minute(), 5);
+    EXPECT_EQ(d->time->second(), 30);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "14:05:30");
+    // And the other way: a time set in the model shows in the entry, each part with two digits.
+    EXPECT_EQ(d->time->setTime(7, 8, 9), kNoErr);
+    sync();
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "07:08:09");
 }
 
 TEST_F(GtkPresenterViews, TextViewEditsGoThroughTheModel)
@@ -528,16 +606,13 @@
     gtk_text_buffer_insert_interactive(buffer, &end, "\nRoom 4", -1, TRUE);
     EXPECT_EQ(d->notes->text(), "Notes for the operator.\nRoom 4");
     Pump();
-    GtkTextIter a, b;
-    // Takes new iterators, because a change to the buffer makes older ones invalid.
-    gtk_text_buffer_get_bounds(buffer, &a, &b);
-    char* shown = gtk_text_buffer_get_text(buffer, &a, &b, TRUE);
-    EXPECT_STREQ(shown, "Notes for the operator.\nRoom 4");
-    g_free(shown);
+    EXPECT_TRUE(bothHold(d->notes, "Notes for the operator.\nRoom 4"));
     d->notes->setReadOnly(true);
     d->notes->setText("Read only");
     sync();
     EXPECT_FALSE(gtk_text_view_get_editable(view));
+    // Read-only keeps a person from typing, not the model from showing a new text.
+    EXPECT_TRUE(bothHold(d->notes, "Read only"));
 }
 
 TEST_F(GtkPresenterViews, CustomViewIsDrawnByItsHandlerAndClicked)
